The fast-setup sign-in screen tests can hide a failed page load and can affect tests that run after them. A page load counts as done as soon as the web view is idle, even if the expected page never appeared, and a test carries on after its page helper has failed. If the history test stops early, its test CA stays trusted for the whole process. Environment settings that existed before a test are lost. Each page load should be confirmed, a failed one should stop its test there, and the CA file and environment should return to their earlier values.

The helper showPageOf loads an HTML string and then waits until isLoading() is false. The loop in the history test waits in the same way after each loadRequest. That condition only says that the web view is idle. A web view is also idle after a load that failed, and after a navigation that its delegate refused, in which case the page shown before stays. So the wait can succeed without the requested page being there.

In the history test, suppose the load of "/one" fails during the TLS handshake. Under the present lines isLoading() becomes false, the ASSERT_TRUE passes, and the loop goes on to "/two". If that load fails too, there is nothing to go back to when backTapped() runs, so the close action probably fires. The test then complains about the title and about closed being 1 instead of 0, which points at the back arrow although the cause is the certificate or the server.

The signal cases are affected more quietly. The case for https://evil.example/ expects a refusal and an empty header title. If that page were never shown, the signal would probably be refused just because no provider page is there, and both expectations would pass without having tested a foreign host. The case would look covered when it is not.

There is a second problem in how showPageOf reports. A googletest ASSERT macro in a helper function returns from that helper only. The three callers use it as a plain statement, so when the wait times out the failure is recorded but the test body keeps running against the wrong page. Every later expectation can then add a misleading failure of its own.

The third problem is process-wide state. The history test saves trustedCAFile(), installs the test authority's certificate file, and restores the old value in its last statement. Two kinds of ASSERT_TRUE lie between the change and the restore, one in the loop and one after backTapped(). If either fails, the function returns early, the restore never runs, and later tests in the same process still trust a CA file that belongs to an authority already destroyed.

The environment has a similar leak, and this one does not even need a failure. SetUp overwrites four VELL_ variables and TearDown calls unsetenv on each of them. If the process was started with VELL_API_HOST set to some host, the first test of this fixture overwrites that value and then removes it. Every later test that reads the variable gets whatever the code does when it is absent.

For the waits I want one helper, waitForPageTitled, that first waits for the web view to be idle and then asserts documentTitle(). The title is a good witness because documentTitle() is already what the history test reads, and both of its pages have distinct titles, One and Two. Comparing documentURL() would be more direct, but I would have to rely on comparison or text accessors of Url that these tests do not use so far.

For showPageOf, the present title "Sign in" is the same for every page, so checking it could not tell a new page from the one before. I therefore use the base URL itself as the title. With "https://evilaccounts.test/" as the argument, the present lines accept any idle web view. The new lines require the title to be exactly "https://evilaccounts.test/", so a leftover page titled "https://evil.example/" fails the assertion at once.

The callers need ASSERT_NO_FATAL_FAILURE around the helper, because that macro turns a fatal failure inside a called function into a return from the caller. In the loop over the cases I stream c.page into it, so the message names the case. Returning bool from showPageOf and asserting on it would also work, but it would lose the detailed message unless the helper reported it separately, and the macro exists for exactly this situation.

For the CA file I prefer a small RAII class, ScopedTrustedAuthority, over moving the restore into TearDown. Only one test changes the CA file, and scope exit covers each early return as well as the normal end. Declaration order matters here: the authority comes first, then the guard, then the server. On exit the server is therefore destroyed first, then the old CA file comes back, and only then does the authority go away. The guard stores its saved value with the decayed return type of trustedCAFile(), which matches what the present auto variable deduces.

The environment cannot be handled quite the same way, because the variables must stay in place until cancelSigningIn() has run in TearDown. The values are read at each check, as the comment in SetUp says. So SetUp records each previous value through a setEnvironment helper, and TearDown puts the recorded values back at the same point where it now clears the variables. An optional string separates a variable that was unset from one that was set to an empty string: the first is unset again, the second gets its empty value back.

With VELL_API_HOST unset at the start, the present and the new code give the same result, since the variable is absent after TearDown in both. With it set at the start, the present code leaves it absent and the new code leaves it at the original value. The std::getenv result has to be copied into a string before setenv runs, because the pointer may not stay valid once the variable changes.

In the history test I also assert canGoBack() after both loads. This separates a missing history from a back arrow that ignores an existing one. Without that line, both faults would show up as the same wrong title and the same close count. The wait after backTapped() and the expectations for "One" and for closed being 0 stay as they are, because there it is useful to see both results when the arrow does the wrong thing.

None of the existing checks is loosened, and the behaviour under test is the same: the same URLs, signals, taps and expectations are used. What changes is which failures appear and where they appear. A separate test for the helpers seems unnecessary, since each test that shows a page exercises the title assertion. To try the failure path by hand, it is enough to give one of the loopback pages a different title, which should stop the test inside the loop with the path in the message and still restore the CA file.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "SSOAuth/SSOConfiguration.h"
 #include "SSOAuth/WebSignIn/SSOFastSetupSignInViewController.h"
@@ -25,34 +30,72 @@
 
 using platform::ui::WebViewNavigationType;
 
+// Trusts the test authority's certificates while it lives. The trusted CA file is shared by the
+// whole process, so the destructor puts the previous one back however the test ends.
+class ScopedTrustedAuthority {
+ public:
+  explicit ScopedTrustedAuthority(testserver::TestCertificateAuthority& authority)
+      : previous_(platform::trustedCAFile()) {
+    platform::setTrustedCAFile(authority.certificateFile());
+  }
+  ~ScopedTrustedAuthority() { platform::setTrustedCAFile(previous_); }
+  ScopedTrustedAuthority(const ScopedTrustedAuthority&) = delete;
+  ScopedTrustedAuthority& operator=(const ScopedTrustedAuthority&) = delete;
+
+ private:
+  std::decay_t<decltype(platform::trustedCAFile())> previous_;
+};
+
 class SSOFastSetupSignInViewControllerTest : public ::testing::Test {
  protected:
   // The domain and signal host are set before make(). Both are read from the environment at each
-  // check, so TearDown clears them after cancelling the sign-in.
+  // check, so TearDown puts the previous values back after cancelling the sign-in.
   void SetUp() override {
-    ::setenv("VELL_SSO_WEB_DOMAIN", "accounts.test", 1);
-    ::setenv("VELL_SSO_SIGNAL_HOST", "signal.accounts.test", 1);
-    ::setenv("VELL_ACCOUNTS_HOST", "127.0.0.1:1", 1);
-    ::setenv("VELL_API_HOST", "127.0.0.1:1", 1);
+    setEnvironment("VELL_SSO_WEB_DOMAIN", "accounts.test");
+    setEnvironment("VELL_SSO_SIGNAL_HOST", "signal.accounts.test");
+    setEnvironment("VELL_ACCOUNTS_HOST", "127.0.0.1:1");
+    setEnvironment("VELL_API_HOST", "127.0.0.1:1");
     controller_ = SSOFastSetupSignInViewController::make(SSOConfiguration::make("client.test"), nullptr);
     controller_->loadViewIfNeeded();
   }
   void TearDown() override {
     controller_->cancelSigningIn();
-    for (const char* name : {"VELL_SSO_WEB_DOMAIN", "VELL_SSO_SIGNAL_HOST", "VELL_ACCOUNTS_HOST", "VELL_API_HOST"}) {
-      ::unsetenv(name);
+    for (const auto& [name, value] : previousEnvironment_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
     // Resets the shared interface, whose status-bar orientation one test changes.
     platform::ui::Interface::shared().reset();
   }
 
-  // Shows a page of `baseURL` in the screen's web view.
+  // Sets a variable for this test and remembers what it was, unset included, for TearDown.
+  void setEnvironment(const char* name, const char* value) {
+    std::optional<std::string> previous;
+    if (const char* current = std::getenv(name)) previous = current;
+    previousEnvironment_.emplace_back(name, std::move(previous));
+    ::setenv(name, value, 1);
+  }
+
+  // showPageOf and waitForPageTitled fail fatally, which returns from the helper only: call them
+  // inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+
+  // Shows a page of `baseURL` in the screen's web view, titled with that URL.
   void showPageOf(const char* baseURL) {
-    auto& webView = *controller_->webView();
     // Loading an HTML string with a base URL makes that URL the page's address without touching
     // the network.
-    webView.loadHTMLString("<title>Sign in</title>", platform::Url::parse(baseURL));
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !webView.isLoading(); }, 20));
+    controller_->webView()->loadHTMLString("<title>" + std::string(baseURL) + "</title>",
+                                           platform::Url::parse(baseURL));
+    waitForPageTitled(baseURL);
+  }
+  // Waits for the load under way and checks the page it leaves. The title is needed because a load
+  // that failed or was refused leaves the web view idle as well.
+  void waitForPageTitled(const std::string& title) {
+    auto& webView = *controller_->webView();
+    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !webView.isLoading(); }, 20)) << "waiting for " << title;
+    ASSERT_EQ(webView.documentTitle(), title);
   }
   bool signal(const std::string& url) {
     // Calls the navigation check directly and returns whether the load is allowed.
@@ -61,10 +104,12 @@
   }
 
   std::shared_ptr<SSOFastSetupSignInViewController> controller_;
+  // The variables SetUp changed, each with its earlier value (nothing when it was unset).
+  std::vector<std::pair<std::string, std::optional<std::string>>> previousEnvironment_;
 };
 
 TEST_F(SSOFastSetupSignInViewControllerTest, ATitleSignalFromTheProvidersPageFillsTheHeader) {
-  showPageOf("https://login.accounts.test/signin");
+  ASSERT_NO_FATAL_FAILURE(showPageOf("https://login.accounts.test/signin"));
   // The signal itself is refused as a load, yet it fills the header. Its percent-encoded title
   // decodes to "Welcome back".
   EXPECT_FALSE(signal("https://signal.accounts.test/update?title=Welcome%20back"));
@@ -88,7 +133,8 @@
       {"https://login.accounts.test/", "http://signal.accounts.test/u?title=Hacked"},
   };
   for (const auto& c : cases) {
-    showPageOf(c.page);
+    // Without its page in place, a refusal would say nothing about the case.
+    ASSERT_NO_FATAL_FAILURE(showPageOf(c.page)) << c.page;
     EXPECT_FALSE(signal(c.signal)) << c.page << " " << c.signal;
     EXPECT_FALSE(controller_->headerView()->titleLabel()->text()) << c.page << " " << c.signal;
   }
@@ -117,17 +163,22 @@
 
 TEST_F(SSOFastSetupSignInViewControllerTest, TheBackArrowWalksThePageHistoryFirst) {
   testserver::TestCertificateAuthority authority;
-  auto previousCA = platform::trustedCAFile();
-  platform::setTrustedCAFile(authority.certificateFile());
+  ScopedTrustedAuthority trusted(authority);
   auto server = testserver::LoopbackServer::https(authority.issueLoopback());
   server->on("GET", "/one", testserver::respond::with(200, "<title>One</title>", {{"Content-Type", "text/html"}}));
   server->on("GET", "/two", testserver::respond::with(200, "<title>Two</title>", {{"Content-Type", "text/html"}}));
   auto& webView = *controller_->webView();
   // Two real loads from the loopback server give the web view a history to go back through.
-  for (const char* path : {"/one", "/two"}) {
-    webView.loadRequest(platform::UrlRequest(*platform::Url::parse(server->url(path, "localhost"))));
-    ASSERT_TRUE(platform::runMainLoopUntil([&] { return !webView.isLoading(); }, 20));
-  }
+  struct Page {
+    const char* path;
+    const char* title;
+  };
+  const Page pages[] = {{"/one", "One"}, {"/two", "Two"}};
+  for (const auto& page : pages) {
+    webView.loadRequest(platform::UrlRequest(*platform::Url::parse(server->url(page.path, "localhost"))));
+    ASSERT_NO_FATAL_FAILURE(waitForPageTitled(page.title)) << page.path;
+  }
+  ASSERT_TRUE(webView.canGoBack());
   int closed = 0;
   controller_->navigationItem()->setRightBarButtonItem(platform::ui::BarButtonItem::withTitle(
       std::string("Close"), platform::ui::BarButtonItemStyle::Plain, controller_, [&closed](const auto&) { ++closed; }));
@@ -136,7 +187,6 @@
   ASSERT_TRUE(platform::runMainLoopUntil([&] { return !webView.isLoading(); }, 20));
   EXPECT_EQ(webView.documentTitle(), "One");
   EXPECT_EQ(closed, 0);
-  platform::setTrustedCAFile(previousCA);
 }
 
 TEST_F(SSOFastSetupSignInViewControllerTest, TheNavigationStyleFollowsTheOrientation) {
@@ -158,7 +208,7 @@
   EXPECT_FALSE(controller_->navigationItem()->rightBarButtonItem());
   EXPECT_TRUE(controller_->pageLoadIndicator()->isAnimating());
   EXPECT_FALSE(controller_->webView()->scrollView()->bounces());
-  showPageOf("https://login.accounts.test/");
+  ASSERT_NO_FATAL_FAILURE(showPageOf("https://login.accounts.test/"));
   // The page spinner runs from load until the first page finishes.
   EXPECT_FALSE(controller_->pageLoadIndicator()->isAnimating());
 }
